Text measured and drawn through Font treats every byte as a separate character. As soon as a label contains anything beyond ASCII, such as an accented letter or a dash, each byte of the UTF-8 sequence becomes its own glyph: the picture shows wrong characters and the measured width is too large. Font should read its text as UTF-8 in both measuring and drawing, and the two must keep agreeing so that aligned text stays aligned. ASCII text has to come out exactly as it does now, and bytes that do not form valid UTF-8 should keep their present treatment.

Font::width and Font::draw both walk over the text with an index that goes up by one per byte, and both turn text[i] directly into a code point through static_cast<unsigned char>. The comment above width even says so: each byte counts as one code point, and multi-byte UTF-8 characters are not combined. That is correct for ASCII, where one byte is one character, and wrong for every character above 0x7F in a UTF-8 string.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loops ask the font for code point 195 and then for code point 169, which are Ã and ©. So draw puts two wrong glyphs on the image, and width adds two advances plus a kerning value between two characters that the text does not contain. An en dash is worse: its bytes 0xE2, 0x80 and 0x93 become the three code points 226, 128 and 147.

The kerning lookup has the same fault as the advance. It takes text[i + 1] as the right-hand character, so even a plain letter followed by é is kerned against Ã. Decoding only the current character would therefore not be enough; the character after it must be decoded as well, and the test for whether there is a next character must look past the whole sequence and not just one byte ahead.

I start with one function, nextCodepoint, that reads the character at a given index and moves the index past it. A byte below 0x80 is returned at once. Otherwise the high bits of the lead byte say whether one, two or three continuation bytes should follow, and each of those contributes six bits. For é the lead gives 0x03, and shifting that by six and adding 0x29 gives 0xE9, which is 233, with the index moved from 0 to 2. For the en dash the result is 0x2013, with the index moved by 3.

The main decision is what to do with bytes that are not valid UTF-8. The usual answer is the replacement character U+FFFD, but that would change what such strings give today, and many fonts have no glyph for it. Under the present loops a lone byte 0xE9, as in a Latin-1 string, already draws é, because Latin-1 values and the first 256 code points coincide. I keep that: when a sequence is not valid, the lead byte stands for its own value and the index moves on by one byte only.

With that rule, the Latin-1 bytes of "café" still give 233 for the last character. The byte 0xE9 looks like the lead of a three-byte sequence, but no continuation bytes follow, so nextCodepoint returns 0xE9 and the text ends there. If a "t" and another letter came after it, 0x74 would fail the continuation check, the result would again be 233, and the "t" would be read normally on the next call. Moving by one byte also means that a broken sequence cannot swallow a good character behind it.

There is one honest cost. Latin-1 text in which Ã is directly followed by © has the same bytes as a UTF-8 é, and it will now be read as é. No decoder can tell these two readings apart from the bytes alone, and UTF-8 is the reading being asked for. A run like that is very unlikely in a label, so I accept it.

Validity needs more than the bit patterns. A two-byte sequence must encode at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000; otherwise the character was written in more bytes than it needs. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are not characters either. All of these go the same way as a missing continuation byte. The bytes 0xC0 0xAF, for instance, decode to 0x2F, which is below 0x80, so they stay 192 and 175 as they are now.

The second decision is where the loop lives. I could call nextCodepoint separately in width and in draw, but the two functions already repeat the same advance and kerning arithmetic, and the comment on width relies on them moving in step. Adding the decoding and the look-ahead to both copies would give them more ways to drift apart. So I put the walk in one place, on Font::Impl, next to the stbtt_fontinfo that it reads. That also leaves the public class as it is, since Impl is only declared in the header.

walk takes the text, the scale, a starting pen and a callable. For each character it calls the callable with the code point and the current pen, then adds the advance, then adds the kerning against the following character if there is one. It returns the final pen. width starts at 0 with a callable that does nothing and returns the result; draw starts at x and does its rendering in the callable. The code in draw that renders and blends one glyph probably needs no change, because the callable's parameters are called cp and pen, like the locals they replace.

For the kerning look-ahead, walk decodes the next character from a copy of the index, so the real index stays where the next round must start. Each character after the first is thus decoded twice. I could carry the decoded value over to the next round, but that needs extra state and a special case for the first character. Reading at most four bytes again costs next to nothing beside rendering a glyph.

ASCII output must not move at all, not even by a rounding step. walk performs the same float operations in the same order as both present loops: the pen gains adv * scale first and then scale times the kerning value. The start values are also the same, 0 for width and x for draw. For the text "AV" the calls are the advance of 65, the kerning of 65 with 86, and the advance of 86, exactly as before. Empty text never enters the loop, so width stays 0 and nothing is drawn.

One comment becomes false and has to change with the code, the one above width about single bytes, and the one above draw should say how the text is read. The summary at the top of the file also describes text handling, so I state the encoding there, including the treatment of invalid bytes. Someone who generates a label should not need to read the decoder to learn which encoding is expected.

Tests should load a real font that has the accented Latin glyphs. The width of the UTF-8 string "é" should equal the width of the single byte 0xE9, which pins the decoding and the fallback together. Drawing both strings onto two blank images should give equal pixels. A further case should place é between two ASCII letters, so that kerning is checked on both sides of a multi-byte character. A sequence cut off at the end of the text should finish cleanly, and a few ASCII labels should keep the widths that they have today.

@@ -4,7 +4,8 @@
  * inside a shape, and repeatable hash noise supply shapes and textures as plain numbers, which
  * callers can turn into coverage for blend. Finished images can be composited, blurred, resized
  * and saved as PNG. Text goes through blend as well, and a Font must load successfully before it
- * measures or draws.
+ * measures or draws. Text is read as UTF-8; a byte that is not part of a valid sequence counts as
+ * one character with the value of the byte.
  */
 #include "canvas.hpp"
 
@@ -326,8 +327,65 @@
     return stbi_write_png(path.string().c_str(), img.w(), img.h(), ch, bytes.data(), img.w() * ch) != 0;
 }
 
+namespace {
+// Reads the UTF-8 character that starts at text[i] and moves i past it; i must be inside text.
+// The bytes C3 A9 give 0xE9 and move i by 2. Where no valid sequence starts, the byte itself is
+// the result and i moves by 1, so Latin-1 text stays readable and a broken sequence never
+// swallows the character after it.
+int nextCodepoint(std::string_view text, size_t& i) {
+    auto byteAt = [text](size_t k) -> int { return static_cast<unsigned char>(text[k]); };
+    const int lead = byteAt(i++);
+    if (lead < 0x80) return lead;
+
+    // The number of continuation bytes, the bits from the lead byte, and the smallest value that
+    // needs a sequence of this length.
+    size_t extra = 0;
+    int cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, cp = lead & 0x07, least = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const int b = byteAt(i + k);
+        if ((b & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i += extra;
+    return cp;
+}
+}  // namespace
+
 struct Font::Impl {
     stbtt_fontinfo info;
+
+    // Moves a pen along the text and calls place(cp, pen) for each character before the pen passes
+    // it. Returns the pen after the last character. Measuring and drawing both go through here, so
+    // they always agree.
+    template <class F>
+    float walk(std::string_view text, float scale, float pen, F&& place) const {
+        for (size_t i = 0; i < text.size();) {
+            const int cp = nextCodepoint(text, i);
+            place(cp, pen);
+            int adv = 0, lsb = 0;
+            stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+            pen += adv * scale;
+            if (i < text.size()) {
+                // Kerning needs the next character too; a copy of i leaves it to be read again.
+                size_t ahead = i;
+                pen += scale * stbtt_GetCodepointKernAdvance(&info, cp, nextCodepoint(text, ahead));
+            }
+        }
+        return pen;
+    }
 };
 
 bool Font::load(const std::filesystem::path& path) {
@@ -343,27 +401,17 @@
 }
 
 // Adds up advances and kerning just as draw moves its pen, so the result can be used to align
-// text. Each byte counts as one code point, so multi-byte UTF-8 characters are not combined.
+// text. A pen that starts at 0 ends at the width.
 float Font::width(std::string_view text, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
-    float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<unsigned char>(text[i]), &adv, &lsb);
-        w += adv * scale;
-        if (i + 1 < text.size())
-            w += scale * stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]));
-    }
-    return w;
-}
-
-// x is the starting pen position and y the baseline, which is rounded to a whole pixel.
+    return impl_->walk(text, scale, 0.0f, [](int, float) {});
+}
+
+// x is the starting pen position and y the baseline, which is rounded to a whole pixel. Each
+// UTF-8 character of the text gives one glyph.
 void Font::draw(Image& img, std::string_view text, float x, float y, float pixelHeight, Col c) const {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
-    float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    impl_->walk(text, scale, x, [&](int cp, float pen) {
         int w = 0, h = 0, xo = 0, yo = 0;
         // The fraction of the pen goes into the glyph rendering and the whole part into its
         // position: a pen at 12.3 renders with shift 0.3 and is placed from 12, which keeps
@@ -377,13 +425,7 @@
         for (int j = 0; j < h; ++j)
             for (int k = 0; k < w; ++k) img.blend(bx + k, by + j, c, bmp[j * w + k] / 255.0f);
         stbtt_FreeBitmap(bmp, nullptr);
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, cp, &adv, &lsb);
-        pen += adv * scale;
-        if (i + 1 < text.size())
-            pen += scale *
-                   stbtt_GetCodepointKernAdvance(&impl_->info, cp, static_cast<unsigned char>(text[i + 1]));
-    }
+    });
 }
 
 }  // namespace hoofbeat::assetgen
